On the consent letters (承諾書), a co-owned parcel gets a single line with the owner of record and the number of the others. The other co-owners are not named and have no line to fill in, although the survey table in the same workbook lists each of them. Item 76 should accept two more values. With 2, a co-owned parcel takes one line per co-owner, with address, name and share. With 3, it takes the same lines, but the owner columns stay empty for the pencil. Every other value of item 76 must give the letters it gives today.

The consent letters are written by `writeConsentLetters`, which takes one `DrawingOwnerEntry` at a time and gives it exactly one line. Columns 2 and 3 hold the oaza and the lot. Columns 4 and 5 hold the address of the owner of record and the text from `OwnerWithOthers`. That text is the name followed by a count such as " 外2名", so the further co-owners of a parcel are counted but never named.

The survey table in the same workbook treats co-ownership differently. `RegisterSurveyTable::writeParcel` looks up the group with `CoOwnerGroupOf` and writes one line per member, with `CoOwnerWithShare` in column 10 and the member's address in column 12. All the data that a fuller letter needs is therefore already within reach. What is missing is a way to ask for it, and a line loop in the letters that can spend more than one line on a parcel.

The only choice the letters offer today is item 76. The code reads it as `items.integer(76) == 1` and stores the result in `pencil`, which leaves columns 4 and 5 empty. Any other number prints the owner of record, so 2 and 3 currently mean the same as 0. Those two values are free to carry the new meaning without touching what 0 and 1 do.

I extend item 76 rather than pick another item number. It already decides what goes into these owner columns, whereas I would have to check whether any other number is free in saved settings. The item is probably set by a tick box that stores 0 or 1, so for now a user would put 2 or 3 into the settings file. Offering the values in the dialog is a separate step.

The two existing forms and the two new ones are a combination of two questions: is the owner printed or left empty, and does a parcel take one line or one per co-owner. I give the four cases names in an enum, `LetterOwners`, and translate the item in one function, `letterOwnersOf`. Inside the letter writer I turn the enum back into two booleans, `pencil` and `eachCoOwner`, because the code that writes a line only needs those answers.

I deliberately do not treat the number as a pair of bits. `SettingsItems` returns -1 for a stored boolean true, and -1 has every bit set, so a bit test would switch such a setting to empty lines per co-owner. Today -1 is not equal to 1, so it prints the owner of record. A `switch` with a `default` that returns `OfRecord` keeps that result, and it does the same for an empty item, which reads as 0, and for any stray number.

The page handling is the delicate part. A letter page offers lines 18 to 25, and a new page opens when those are used up or when `letterGroup` changes. With several lines per parcel, the page can also fill up in the middle of a group. The continued page then needs the drawing number in rows 28 and 30 again. It also needs the parcel's columns 2 and 3 on its first line, otherwise the remaining co-owners would stand there without a parcel.

The survey table already solves that situation with its own loop: check the page, reopen and repeat the parcel fields if necessary, write the member, advance the line. I could copy the loop into the letters, but two copies of a page-break rule tend to drift apart. I move it into a small template, `forEachCoOwnerLine`, which takes the sheet, the group, the last line and two callables. The survey table calls it with `kLastLine` and the same cell writes in the same order, so its output does not change.

Take a parcel with three co-owners whose first free letter line is 24, with item 76 set to 2. Under the present code, `pencil` is false, line 24 receives the owner of record with " 外2名", and the next parcel goes on line 25. Under the new code, the first two co-owners take lines 24 and 25. The line cursor is then 26, so `needsPage(25)` is true, a page opens, and the third co-owner stands on line 18 beside the repeated parcel fields. The next parcel of that letter follows on line 19.

With item 76 set to 3, the same parcel occupies exactly the same lines, and columns 4 and 5 stay empty on all three. Under the present code, 3 prints the owner of record on one line, so this is a real change for anyone who has that value stored. With 0 or 1 the group is never looked up: `group` is null, and the parcel takes one line with the owner printed or left empty, as it does now.

A sole owner needs no special treatment. `CoOwnerGroupOf` returns null for group 0 and for a number outside the groups, so under 2 such a parcel prints the owner of record on its single line, and under 3 that line has empty owner columns. This is also the sensible result for a damaged group number, because the parcel still appears in the letter instead of vanishing. A group of nine on a fresh page fills lines 18 to 25 with eight members and puts the ninth on line 18 of the next page.

For the name I use `CoOwnerWithShare` with `xl.shareSeparator`, exactly as the survey table does, so item 1 decides on both sheets whether the share goes on a second line of the cell. Whether column 5 of the letter template is tall and wide enough for that second line still has to be checked against the template. The address comes from column 4 of the co-owner row, and I write it through `WriteValue`, as I do for the owner's address.

The contents sheet needs no change. It numbers the letters by counting `letterGroup` changes along the key order, not by counting lines or pages of the letters, so a letter that grows by several lines keeps its number. I extend the comment at the top of the file to say this, because the link between the two sheets is the first thing a reader would worry about. The call in `WriteMinistryRegisterSet` now passes the translated value instead of the whole settings object, which keeps the item number in one place.

Tests should pin down the four forms on one site that has a sole owner and a co-ownership. For 0, 1 and an unknown value, they should expect one line per parcel. For 2, they should check each co-owner's address and name with share, and that the parcel's columns stand only on the first line. The break inside a group deserves its own case, with the repeated oaza, lot and drawing number on the second page. A similar break in the survey table guards the loop that both sheets now use.

@@ -4,7 +4,8 @@
  * DrawingOwnerKeys order, which is computed once and shared by all three. Each sheet has its own
  * PagedSheet and opens a new page when its line range is full or when its grouping key changes:
  * district, drawingGroup or letterGroup. The consent contents number the letters by counting
- * letterGroup changes along the same key order as the letters.
+ * letterGroup changes along the same key order as the letters, so a number does not depend on how
+ * many lines a parcel takes there: one, or one per co-owner when item 76 asks for it.
  */
 #include "reports/ministry/register_survey_set.h"
 #include "reports/common/start_checks.h"
@@ -27,6 +28,37 @@
 // Takes Land columns 5 and 6 and splits them into oaza and aza through StripOazaWords.
 text::OazaNames oazaNames(const Site& site, int r) {
   return text::StripOazaWords(site.land(r, 5).asText(), site.land(r, 6).asText());
+}
+
+// What the consent letters put in their owner columns 4 and 5, chosen by item 76.
+enum class LetterOwners {
+  OfRecord = 0,      // one line a parcel: the owner of record and the number of the others
+  Pencil = 1,        // one line a parcel, both columns empty
+  EachCoOwner = 2,   // one line per co-owner: address, name and share
+  EachByPencil = 3,  // one line per co-owner, both columns empty
+};
+
+// Item 76 as LetterOwners; any other value prints the owner of record, as an empty item does.
+LetterOwners letterOwnersOf(const SettingsItems& items) {
+  switch (items.integer(76)) {
+    case 1: return LetterOwners::Pencil;
+    case 2: return LetterOwners::EachCoOwner;
+    case 3: return LetterOwners::EachByPencil;
+    default: return LetterOwners::OfRecord;
+  }
+}
+
+// Walks the members of a co-ownership, one line each, down to `lastLine` of a page. `writeMember`
+// fills the current line for co-owner row j. When the page is full, `continueParcel` opens the
+// next one and repeats the parcel fields on its first line.
+template <class Continue, class Write>
+void forEachCoOwnerLine(PagedSheet& sheet, const CoOwnerGroup& group, int lastLine, Continue continueParcel,
+                        Write writeMember) {
+  for (int j = group.first; j <= group.last; ++j) {
+    if (sheet.needsPage(lastLine)) continueParcel();
+    writeMember(j);
+    ++sheet.line;
+  }
 }
 
 // Walks the drawing order with record number and progress, as ForEachPlace walks places.
@@ -63,15 +95,14 @@
     // A co-ownership takes one line per member with that member's name and share and address. The
     // parcel fields stay on the first line only, unless a page break inside the group repeats them
     // at the top of the new page.
-    for (int j = group->first; j <= group->last; ++j) {
-      if (sheet_.needsPage(kLastLine)) {
-        openPage(r);
-        writeParcelFields(r);
-      }
-      xl_.setCell(sheet_.row(sheet_.line), 10, CoOwnerWithShare(site_, j, xl_.shareSeparator));
+    const auto continueParcel = [&] {
+      openPage(r);
+      writeParcelFields(r);
+    };
+    forEachCoOwnerLine(sheet_, *group, kLastLine, continueParcel, [&](int j) {
+      set(10, CoOwnerWithShare(site_, j, xl_.shareSeparator));
       set(12, site_.coOwners(j, 4));
-      ++sheet_.line;
-    }
+    });
   }
   void finish() { sheet_.finish(); }
 
@@ -135,32 +166,53 @@
   sheet.finish();
 }
 
-// 承諾書: one letter per drawing, owner and co-ownership group; 8 parcel lines (18 to 25) a
-// page, further pages of the same letter repeat the drawing number.
-void writeConsentLetters(ExcelContext& xl, const Site& site, const SettingsItems& items,
+// 承諾書: one letter per drawing, owner and co-ownership group; 8 lines (18 to 25) a page,
+// further pages of the same letter repeat the drawing number. A parcel takes one line, or one
+// per co-owner when `owners` asks for each of them.
+void writeConsentLetters(ExcelContext& xl, const Site& site, LetterOwners owners,
                          const std::vector<DrawingOwnerEntry>& keys) {
-  // When item 76 is 1, the owner columns 4 and 5 stay empty on every letter line.
-  const bool pencil = items.integer(76) == 1;
+  // With `pencil`, the owner columns 4 and 5 stay empty on every letter line.
+  const bool pencil = owners == LetterOwners::Pencil || owners == LetterOwners::EachByPencil;
+  const bool eachCoOwner = owners == LetterOwners::EachCoOwner || owners == LetterOwners::EachByPencil;
   // A letter page is 32 rows. The extraction column is written into rows 28 and 30 of every page
   // opened, so continued pages repeat it.
   PagedSheet sheet(xl, 1, 32);
+  const auto openPage = [&](int r) {
+    sheet.openPage(18);
+    WriteValue(xl, sheet.row(28), 6, site.land(r, Site::kColExtraction));
+    WriteValue(xl, sheet.row(30), 6, site.land(r, Site::kColExtraction));
+  };
+  // These two write to the current line without advancing it.
+  const auto writeParcelFields = [&](int r) {
+    xl.setCell(sheet.row(sheet.line), 2, oazaNames(site, r).oaza);
+    xl.setCell(sheet.row(sheet.line), 3, JoinedColumns(site.landTable, r, 7, 9));
+  };
+  const auto writeOwner = [&](const Cell& address, const std::string& name) {
+    WriteValue(xl, sheet.row(sheet.line), 4, address);
+    xl.setCell(sheet.row(sheet.line), 5, name);
+  };
   std::string_view letter;
   forEachDrawingKey(xl, keys, [&](const DrawingOwnerEntry& e) {
     const int r = e.landRow;
-    if (sheet.needsPage(25) || e.letterGroup() != letter) {
-      sheet.openPage(18);
-      WriteValue(xl, sheet.row(28), 6, site.land(r, Site::kColExtraction));
-      WriteValue(xl, sheet.row(30), 6, site.land(r, Site::kColExtraction));
+    if (sheet.needsPage(25) || e.letterGroup() != letter) openPage(r);
+    letter = e.letterGroup();
+    writeParcelFields(r);
+    const CoOwnerGroup* group =
+        eachCoOwner ? CoOwnerGroupOf(site, site.land(r, Site::kColCoOwnerGroup)) : nullptr;
+    if (!group) {
+      if (!pencil) {
+        writeOwner(PersonCell(site, OwnerOf(site, site.landTable, r), 6), OwnerWithOthers(site, site.landTable, r));
+      }
+      ++sheet.line;
+      return;
     }
-    letter = e.letterGroup();
-    const int row = sheet.row(sheet.line);
-    xl.setCell(row, 2, oazaNames(site, r).oaza);
-    xl.setCell(row, 3, JoinedColumns(site.landTable, r, 7, 9));
-    if (!pencil) {
-      WriteValue(xl, row, 4, PersonCell(site, OwnerOf(site, site.landTable, r), 6));
-      xl.setCell(row, 5, OwnerWithOthers(site, site.landTable, r));
-    }
-    ++sheet.line;
+    const auto continueParcel = [&] {
+      openPage(r);
+      writeParcelFields(r);
+    };
+    forEachCoOwnerLine(sheet, *group, 25, continueParcel, [&](int j) {
+      if (!pencil) writeOwner(site.coOwners(j, 4), CoOwnerWithShare(site, j, xl.shareSeparator));
+    });
   });
   sheet.finish();
 }
@@ -222,7 +274,7 @@
 
     excel.showProgress("承諾書");
     excel.selectSheet(kConsentLetterSheet);
-    writeConsentLetters(excel, site, items, keys);
+    writeConsentLetters(excel, site, letterOwnersOf(items), keys);
 
     excel.showProgress("境界承諾書目次");
     excel.selectSheet(kConsentContentsSheet);
